Print data that spans several host screens loses an escape sequence cut off by the end of a screen: the part already read is forgotten and the rest prints as ordinary text on the next screen. The double-byte state is also shared by all sessions, so one session's open run garbles another's print job, and half a double-byte character left at an end marker leaks into later text.

Escape sequences, hex pairs included, should carry over to the same job's next screen. Each session should keep its own state, and an end marker or a newly opened job should start clean.

The header comment says that a job may span several screens and that print_state carries a double-byte run across calls. That is only part of what a job has to remember. The other multi-character construct in print data is the escape sequence, and its progress lives in after_escape, hex_mode, hex and hex_digits. These are local variables of Parse_print_data, created anew beside the Output on every call, so they vanish when the screen ends.

A concrete case shows the loss. Suppose the escape character is a backslash, and one screen without an end marker finishes with the three characters backslash, '#' and '1'. The next screen's text starts with 'B'. Today the first call sets hex_mode, stores '1' in hex, and returns with nothing printed for it. The second call starts with hex_mode false, so 'B' falls through to output.put(c) and prints as 66. The printer should receive one byte, 27, which is what the same four characters give inside a single screen.

The shorter sequence fails the same way. If a screen ends right after the escape character, after_escape is dropped, and the next screen's first character prints as itself instead of going through escaped_byte. In a printer control stream, a missing control code with a stray letter in its place can spoil the rest of a label, so this matters more than one wrong character suggests.

The second weakness is the opposite one: print_state remembers too widely. It is a single object, although Parse_print_data takes a session index and looks up a record per session. If session 0 stops in the middle of a double-byte run and session 1 then receives a screen with the plain text AB, print_state.double_byte is still true when session 1's cells are read. Those two letters are then probably paired into one wide character, and session 1's job is garbled by text it never held.

The third weakness sits at the end marker. That branch sets print_state.double_byte to false but leaves lead_pending and lead_byte alone. If a run is cut after its first byte, say 0x88, the flag stays set. When a later run begins, its first byte is probably taken as the second half of the stale 0x88, and every pair after it is shifted by one byte.

All three come down to one question: which state belongs to a job, and when does it begin and end? So I want one PrintDataState that holds everything a job's next screen needs, with one instance per session. The struct gains the four escape fields, and print_state becomes the array print_states with SESSION_TABLE_SIZE entries. Parse_print_data takes a reference to its own session's entry after the index has served to fetch the record, and I call that reference print_state, so the shift and pairing code keeps reading as it does.

I considered keeping the locals and copying them to and from the static state at the start and end of the call. That leaves two copies of the same facts, and any new way out of the loop would have to remember the copy. Putting the fields into SessionRecord would also give one state per session, but other layers read that record, and how far a print decoder has got is no concern of theirs. An array private to this code is enough.

With the state in a struct, the escape and hex handling no longer needs anything from the loop except the current character, the escape character and the Output. I therefore move it into a helper, put_decoded, which takes the state by reference. Its order of checks stays as it is: first an unfinished hex pair, then the character after an escape, then the escape character itself, then plain text. Within one screen the bytes come out as they do today, including the rule that a doubled '#' prints one '#' when '#' is the escape character. The loop ends in a single call and is easier to read.

Letting the escape state outlive the call creates a new duty. Until now a forgotten escape could never harm a later job, because it died with the function. Now an abandoned job could leave after_escape set, and the first character of an unrelated job would be swallowed or changed. So when record->print_screen_active is clear and Open_print_job succeeds, the session's entry is reset before any cell is read. If opening fails, the function still returns false, and the state is left as it was.

The end marker is the other boundary. I assign a fresh value to the whole state there instead of clearing only double_byte, which also removes the stale lead byte. It applies both when the job closes and when the marker is followed by '0' and more pages come. An escape sequence interrupted by an end marker is dropped today because the locals disappear, and the full reset keeps that result. Only a sequence cut off by the end of the screen itself carries on.

Some edge cases need a look. If the carried hex pair meets a character that is not a hex digit, hex_mode is cleared and the character counts as itself, exactly as it does inside a screen. With '1' held and a 'G' next, the '1' is dropped and 'G' prints. The digit buffer is cleared whenever a new '#' sequence starts, so an old digit cannot get into a later pair. A shift code between two digits does not touch the escape fields, and today it does not touch the locals either.

Applied to the first example, the new code ends the first call with hex_mode true, hex_digits 1 and '1' in hex. On the second call print_screen_active is probably still set, since no end marker was met, so nothing is reset. 'B' becomes the second digit, Parse_hex_byte turns "1B" into 27, and that one byte is sent. In the two-session example, session 1 has its own entry with double_byte false, so A and B go out as 65 and 66, while session 0's run waits untouched.

Reset_print_data has to clear every entry, since an array cannot be assigned from empty braces. It therefore loops over print_states. Its signature stays, and so do those of Configured_text_on_screen and Parse_print_data, so the tests and the fuzz driver that call them compile as before. The comments that describe print_state as carrying only a double-byte run have to change with the code.

The tests should pin each boundary separately. One splits the escape, '#', '1' and 'B' at each possible position between two screens and expects the single byte 27 every time. One leaves session 0 inside a double-byte run and expects plain text from session 1. One ends a page with half a pair before the end marker and expects the next run to pair correctly. A last one leaves an escape pending, clears print_screen_active, and expects the new job's first character to print unchanged.

@@ -3,8 +3,8 @@
  * job. Configured_text_on_screen tests for the start marker at the configured row and column, and
  * Parse_print_data reads from just past that marker up to the end marker or the end of the screen.
  * Bytes collect in an Output, which hands them to the print device in blocks. A job may span
- * several screens: the session record remembers that it is open, and print_state carries a
- * double-byte run across calls.
+ * several screens: the session record remembers that it is open, and print_states carries each
+ * session's double-byte run and unfinished escape sequence across calls.
  */
 #include "terminal/print_data.h"
 
@@ -31,15 +31,24 @@
 constexpr BYTE ESCAPE = 27;
 constexpr WORD ENTER_KEY = 1;
 
-// A double-byte run and its half-read pair last from one screen to the next;
-// Reset_print_data puts them back whole.
+// What a job's next screen needs to know of the last one: the double-byte run with its half-read
+// pair, and an escape sequence cut off by the end of the screen. An end marker and a newly opened
+// job start afresh; Reset_print_data puts every session's state back whole.
 struct PrintDataState {
     bool double_byte = false;
     bool lead_pending = false;
     // Holds a value only while lead_pending is set.
     BYTE lead_byte = 0;
+    // The escape character was read, but not yet the character it applies to.
+    bool after_escape = false;
+    // The escape character and '#' were read, and fewer than two digits since.
+    bool hex_mode = false;
+    // The digits read so far, NUL-terminated.
+    char hex[3] = {};
+    int hex_digits = 0;
 };
-PrintDataState print_state;
+// One per session, so that jobs open at the same time do not mix.
+PrintDataState print_states[SESSION_TABLE_SIZE];
 
 // The bound lets a marker fill its whole array without a terminating NUL.
 std::size_t marker_length(const char* marker, std::size_t size) { return strnlen(marker, size); }
@@ -92,6 +101,43 @@
     if (c == '@') return 0;
     if (c == '&') return ESCAPE;
     return c;
+}
+
+// Prints one character from outside a double-byte run, with escapes decoded. A sequence may begin
+// in one call and end in a later one, even on the job's next screen: `state` holds what was read.
+void put_decoded(PrintDataState& state, BYTE c, BYTE escape, Output& output) {
+    if (state.hex_mode) {
+        // Two digits make one byte, so 1 and B print as 27.
+        if (std::isxdigit(c)) {
+            state.hex[state.hex_digits++] = static_cast<char>(c);
+            if (state.hex_digits == 2) {
+                BYTE value = 0;
+                if (Parse_hex_byte(state.hex, &value)) output.put(value);
+                state.hex_mode = false;
+            }
+            return;
+        }
+        state.hex_mode = false;  // and the character counts as itself
+    }
+    if (state.after_escape) {
+        state.after_escape = false;
+        LogLine(CORE_LOG_TRACE, PRINT_LOG_MASK, "Last was the escape character");
+        // If '#' is itself the escape character, a doubled '#' prints one '#' and does not
+        // start a hex pair.
+        if (c == '#' && c != escape) {
+            state.hex_mode = true;
+            state.hex_digits = 0;
+            std::memset(state.hex, 0, sizeof state.hex);
+            return;
+        }
+        output.put(c == escape ? c : escaped_byte(c));
+        return;
+    }
+    if (c == escape) {
+        state.after_escape = true;
+        return;
+    }
+    output.put(c);
 }
 
 }  // namespace
@@ -115,7 +161,12 @@
     SessionRecord* record = Session_table[index];
     // A job left open by an earlier screen is continued; only a new one has to be opened, and a
     // failure there prints nothing.
-    if (!record->print_screen_active && !Devices().Open_print_job(index)) return false;
+    if (!record->print_screen_active) {
+        if (!Devices().Open_print_job(index)) return false;
+        // What a job without an end marker left behind must not reach the new one.
+        print_states[index] = {};
+    }
+    PrintDataState& print_state = print_states[index];
 
     bool found_end = false;
     if (valid_screen(screen) && pConfig->PrintTriggerRow < screen.rows &&
@@ -134,10 +185,6 @@
         Output output(index);
         int column = static_cast<int>(start % screen.columns);
         bool seen_text = false;
-        bool after_escape = false;
-        bool hex_mode = false;
-        char hex[3] = {};
-        int hex_digits = 0;
         for (long at = start; at < cells; ++at, ++column) {
             if (column >= screen.columns) {
                 column = 0;
@@ -156,7 +203,8 @@
                 } else {
                     record->print_screen_active = 0;
                 }
-                print_state.double_byte = false;
+                // Half a pair or an unfinished escape sequence ends here too.
+                print_state = {};
                 found_end = true;
                 break;
             }
@@ -200,38 +248,7 @@
                 }
                 continue;
             }
-            if (hex_mode) {
-                // Two digits make one byte, so 1 and B print as 27.
-                if (std::isxdigit(c)) {
-                    hex[hex_digits++] = static_cast<char>(c);
-                    if (hex_digits == 2) {
-                        BYTE value = 0;
-                        if (Parse_hex_byte(hex, &value)) output.put(value);
-                        hex_mode = false;
-                    }
-                    continue;
-                }
-                hex_mode = false;  // and the character counts as itself
-            }
-            if (after_escape) {
-                after_escape = false;
-                LogLine(CORE_LOG_TRACE, PRINT_LOG_MASK, "Last was the escape character");
-                // If '#' is itself the escape character, a doubled '#' prints one '#' and does not
-                // start a hex pair.
-                if (c == '#' && c != escape) {
-                    hex_mode = true;
-                    hex_digits = 0;
-                    std::memset(hex, 0, sizeof hex);
-                    continue;
-                }
-                output.put(c == escape ? c : escaped_byte(c));
-                continue;
-            }
-            if (c == escape) {
-                after_escape = true;
-                continue;
-            }
-            output.put(c);
+            put_decoded(print_state, c, escape, output);
         }
     }
     Core().CheckActivityTimeouts(1);
@@ -241,5 +258,5 @@
 }
 
 void Reset_print_data() {
-    print_state = {};
-}
+    for (PrintDataState& state : print_states) state = {};
+}
